The password field on the login screen is always masked, so a user who mistypes has no way to check the entry before sending it. Please let the user show and hide the password while typing it, in both layouts of the screen. The password should start masked and be masked again when editing of that field ends. A password that the screen fills in from the saved login must not become readable this way: the choice should be offered only once the password field has been empty. The checks on the entered text stay as they are.

The password field is created in `makeFields` with `setSecureTextEntry(true)`, and nothing around that line gives the user a way to turn it off. The placeholder asks for 6 to 16 characters, and `checkLoginBtnValid` enables the login button from the length of the password and a non-empty name. The user therefore learns whether the length is acceptable, but not whether the characters are the intended ones.

A concrete case shows the gap. Somebody who means "abc123" but types "abc12e" has six characters either way. With a name present, `checkLoginBtnValid` enables the button for both, and the field shows six masked characters for both. The mistake probably surfaces only when the server refuses the login. With a switch in the field, one tap shows "abc12e", and the user can correct it before sending anything.

The awkward part is `viewDidLoad`, which copies `info.password` from the saved login record into this same field. A switch that is simply always present would let anyone who opens the login screen read a saved password that they never typed. That would turn a typing aid into a way of reading stored data, so the switch needs a rule about when it is offered. The rule I choose is that the password field must have been empty at some point since the screen loaded. Whatever is in the field after that was entered on this screen by the person holding the device.

The rule needs one bit of state, but the class declaration lives in a header that I want to leave alone. The text field already has a suitable place for it: `rightViewMode` starts as `Never`, so a right view that is installed stays hidden until the mode changes. A small helper, `offerRevealIfEmpty`, sets the mode to `WhileEditing` if the text is empty and otherwise does nothing. It never sets the mode back, so the offer lasts as long as the field does.

That helper is needed in two places. `viewDidLoad` calls it right after the password is filled in, which covers the user without a saved password: the text is "", so the switch is available from the first focus. `textFieldValueChanged` calls it on each typed change, which covers the user who deletes the saved password. With a saved "secret1", loading leaves the mode at `Never`. Deleting down to "s" still leaves it there, and deleting the last character changes it to `WhileEditing`. Typing "n" afterwards keeps the switch.

One case deliberately falls on the strict side. If the user selects the whole saved password and types over it, the text may go straight from the old value to one new character without being empty in between, and then the switch is not offered. I could compare the text with the stored value instead, but then adding one character to a saved password would make it readable, which is exactly what the rule has to prevent. Requiring an empty field is easier to explain, and it errs towards hiding.

I choose `WhileEditing` over `Always` because it also settles when to mask the password again. If the switch could be tapped without focus, the password could become readable with no end of editing to follow, and each way of leaving the form would need its own masking. When the switch appears only during editing, `textFieldDidEndEditing` is the natural place to mask. That method now needs its parameter, because it runs for both fields and only the password field has something to mask. The scroll back to the top still happens for either field.

Two things have to stay in step: the field's secure flag and the switch's selected state, which picks the title. I put both into `setPasswordReadable`, which the tap and the end of editing share. If the end of editing changed the secure flag alone, the switch would still say "隐藏" at the next focus while the password was already masked, and the first tap would appear to do nothing.

The switch is a plain `UIButton` with the title "显示" in the normal state and "隐藏" when selected. A button uses its whole state as the lookup key and falls back to the normal entry, so a selected button under the finger would briefly show "显示". For that reason I also give a title for selected and highlighted together. The title colour needs just the normal entry, since the same fallback gives the right result there.

I make the switch the field's right view and do not place a separate button beside it in `m_bottomControl`. A separate button would mean shortening the password field and choosing positions for each layout, whereas `makeFields` serves both layouts, so the field can carry the switch with its frame unchanged. The cost is that the tappable area is no taller than the field. I make the switch 40 points wide to compensate a little. It is still worth checking on a device that the two-character title looks right at the field's right edge.

Ownership also needs care. The field owns its right view, and the button owns its action, so an action holding a `shared_ptr` to the field would form a cycle and keep both alive. The action therefore holds a plain pointer to the field. This is safe because the button gets its taps as part of the field.

Tests should pin the rule as well as the tap. With no saved password, `rightViewMode()` is `WhileEditing` after loading, and sending touch-up-inside to the right view turns `isSecureTextEntry()` off and then on again. With a saved password, the mode is `Never` after loading and stays so after a change that leaves some text, then becomes `WhileEditing` once the text is empty and `textFieldValueChanged` runs. Finally, `textFieldDidEndEditing` with the password field masks a readable password and deselects the switch, while the same call with the name field leaves the password as it is.

@@ -43,6 +43,9 @@
 // with them, or the row in the full layout is no longer centred.
 constexpr double kAgreementRowWidth = 268;
 constexpr double kBoxBorder = 0.5;
+// The width of the switch at the right end of the password field. Its two-character title at 12
+// points takes about 24 of it; the rest makes the switch easier to hit.
+constexpr double kRevealSwitchWidth = 40;
 
 UIColor boxBorderColor() {
     return RGBColor(192, 187, 167);
@@ -54,6 +57,42 @@
     // textFieldDidBeginEditing looks for. A mode of 1334 gives 667, which matches neither, so
     // nothing is scrolled there.
     return static_cast<int>(UIScreen::mainScreen().currentMode().size.height * 0.5);
+}
+
+// Shows the password as typed or masks it, and keeps the switch in step: it is selected while the
+// characters can be read. The switch is the right view that addRevealSwitch gave the field.
+void setPasswordReadable(UITextField& field, bool readable) {
+    field.setSecureTextEntry(!readable);
+    if (auto reveal = std::static_pointer_cast<UIButton>(field.rightView()))
+        reveal->setSelected(readable);
+}
+
+// Puts the switch between readable and masked text into the field. It stays hidden at first,
+// because a field's right view mode starts as Never; offerRevealIfEmpty brings it out.
+void addRevealSwitch(UITextField& field) {
+    auto reveal = std::make_shared<UIButton>(CGRectMake(0, 0, kRevealSwitchWidth, field.frame().size.height));
+    reveal->setTitle("显示", UIControlStateNormal);
+    reveal->setTitle("隐藏", UIControlStateSelected);
+    // Selected plus highlighted is a state of its own. Without this entry the title would fall
+    // back to the normal one while a selected switch is pressed.
+    reveal->setTitle("隐藏", UIControlStateSelected | UIControlStateHighlighted);
+    reveal->setTitleColor(VLColorConfig::colorWithSystemBlue(), UIControlStateNormal);
+    reveal->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+    // A plain pointer, since the field owns the switch: a shared_ptr here would make a cycle that
+    // keeps both alive.
+    UITextField* owner = &field;
+    reveal->addTarget(
+        owner, [owner](UIControl& sender, UIEvent*) { setPasswordReadable(*owner, !sender.isSelected()); },
+        UIControlEventTouchUpInside);
+    field.setRightView(reveal);
+}
+
+// Offers the switch once the field is empty, and from then on whenever it is being edited. A
+// password filled in from the saved login has to be deleted first, so the switch can't be used to
+// read it: adding to it or deleting a part of it is not enough.
+void offerRevealIfEmpty(UITextField& field) {
+    if (field.text().empty())
+        field.setRightViewMode(UITextFieldViewMode::WhileEditing);
 }
 
 bool hasBlank(const std::string& text) {
@@ -94,6 +133,9 @@
     const auto& info = LoginManager::defaultManager().loginDataInfo();
     m_zukUserNameTxt->setText(info.userName.value_or(""));
     m_passWordTxt->setText(info.password.value_or(""));
+    // Has to follow the line above: before it the field is always empty, and a saved password
+    // would get the switch too.
+    offerRevealIfEmpty(*m_passWordTxt);
     // The fields were just filled by code and not by typing, so the button's state is worked out
     // here once; later changes come through textFieldValueChanged.
     checkLoginBtnValid();
@@ -164,6 +206,7 @@
     m_passWordTxt = std::make_shared<UITextField>(passwordFrame);
     m_passWordTxt->setPlaceholder("6-16位密码");
     m_passWordTxt->setSecureTextEntry(true);
+    addRevealSwitch(*m_passWordTxt);
     for (const auto& field : {m_zukUserNameTxt, m_passWordTxt}) {
         field->setFont(UIFont::systemFontOfSize(13));
         // self() needs a shared_ptr to own the screen, so the fields can be built from viewDidLoad
@@ -300,6 +343,8 @@
 }
 
 void VLLoginViewController::textFieldValueChanged() {
+    // Catches the moment at which the user has deleted a saved password.
+    offerRevealIfEmpty(*m_passWordTxt);
     checkLoginBtnValid();
 }
 
@@ -492,7 +537,11 @@
         m_bottomScrollView->setContentOffset(CGPointMake(0, 120), true);
 }
 
-void VLLoginViewController::textFieldDidEndEditing(UITextField&) {
+void VLLoginViewController::textFieldDidEndEditing(UITextField& field) {
+    // The switch is there only during editing, so a password left readable could not be masked by
+    // hand afterwards.
+    if (&field == m_passWordTxt.get())
+        setPasswordReadable(field, false);
     // Returns to the top whichever field ends editing and whichever offset was applied.
     m_bottomScrollView->setContentOffset(CGPointMake(0, 0), true);
 }
